The move and show commands take one item at a time, so filing or inspecting ten messages means ten runs, and each run opens the store again. Let move accept several items followed by one destination, and let show accept several items. When several are given, a failing item should be reported by name while the rest still go through, and the command should then exit as failed. Each answer from a move of several items should say which item it belongs to, and shown items should be separated by a blank line. Giving a single item must behave as it does today.

RunMove calls ExpectPositional with 2 and 2, constructs a MailHost, moves positional[0] to positional[1] and emits one state. RunShow calls ExpectPositional with 1 and 1, constructs its own MailHost and shows positional[0]. Both are tied to a single item by those bounds and by the fixed indexes. Anyone with a batch of items therefore has to start the program once per item, and every start constructs a MailHost again.

RunDeliver already handles a batch in the way I want. It works through its messages with one host, catches Failure for each message, emits an answer with ok set to false, writes a line to c.err, and goes on. At the end it returns kExitFailed if anything failed. I want move and show to follow the same rules, so that a script treats a partial failure the same way in all three commands.

For move, the natural form is items first and destination last, as in the Unix mv command. It extends the present order, so a call with two arguments keeps its meaning. I do not want a new option for this. An option would probably have to be declared wherever the command line is parsed, while extra positional arguments can be handled entirely inside these functions.

The lower bound of the argument check has to stay as it is. I pass the larger of the minimum and the actual number of arguments as the upper bound, using std::max. With too few arguments, ExpectPositional then receives exactly the values it receives now, so that error does not change. Passing the plain size would hand it an upper bound below the lower one, and I would have to check how its message deals with that. std::max needs the algorithm header.

A single item needs care. At present a Failure from host.Move or host.Properties leaves the function and is handled by the caller, which probably prints it in its own form. If the loop always caught it, the output for a lone bad item could change. So when the count is 1 the handler rethrows, and only a real batch takes the report-and-continue path. The handler catches only Failure, as RunDeliver does, so any other exception type still ends the command at once.

In a batch, the answers must be traceable to their items. RunDeliver sets a source field and appends an arrow with the origin to the text, and I use the same form for a move of several items. For one item I leave both out, so the JSON and the text stay as they are. A failed move names the item under source as well. A failed show uses url, because that is the field a successful show already carries.

The failure report would otherwise be written three times, so I move the two statements from RunDeliver into a small static helper that takes the field name and the item. RunDeliver passes "source" and message.origin, which gives the same JSON object, the same empty text and the same line on c.err as before. For show, the present body becomes a static function for one item, and RunShow becomes the loop around it. Emit is the last step of that body, so an item that fails while it is being read leaves no partial output.

Take move with the arguments A, B and Junk, where A does not exist. Under the present lines there are three arguments against an upper bound of 2, so ExpectPositional should refuse the call and nothing is moved. Under the new lines the count is 2 and the destination is Junk. A is reported with ok false and source A, B is moved and its text ends with "  <- B", and the command returns kExitFailed. With only B and Junk, the count is 1 and the output is simply StateJson and StateText, as now.

For show, the text of one item starts with its URL and ends with its header, stripped of trailing newlines. Two items in a row would therefore run together, so I put a newline in front of the text of any item that follows one already shown. With show A B and both present, the second text starts with an empty line. If A fails, nothing has been shown yet and B gets no leading newline. The JSON objects do not depend on the position.

Repeating an item in a move is not treated specially: the second attempt goes to host.Move like any other, and a Failure there is reported. A bad destination probably fails for each item in turn, which is noisy but clear. Tests should pin down a batch with one bad item in the middle, checking that the later item is still processed and that the exit code is kExitFailed. They should also check that a lone bad item still raises its Failure, that a single move has no source field, and that too few arguments are still refused.

@@ -1,5 +1,7 @@
 // Mailboxes and their mail: creating and listing mailboxes, delivering and moving mail, and
 // looking at what the filter did.
+#include <algorithm>
+
 #include "config/constructor_string.h"
 #include "host/command.h"
 #include "host/mail_host.h"
@@ -7,6 +9,14 @@
 #include "store/mailbox.h"
 
 namespace corvalith::host {
+
+// Reports one failed item of a command that goes on with the others. The answer names the item
+// under `key`.
+static void EmitItemFailure(Context& c, const char* key, const std::string& item,
+                            const Failure& failure) {
+  c.output.Emit(Json{{"ok", false}, {key, item}, {"error", failure.description()}}, "");
+  c.err << "corvalith: " << item << ": " << failure.description() << "\n";
+}
 
 int RunMailbox(Context& c) {
   // The subcommand is checked before the store is opened. An unknown one still opens the store
@@ -65,9 +75,7 @@
       c.output.Emit(answer, StateText(state) + "  <- " + message.origin);
     } catch (const Failure& failure) {
       ++failures;
-      c.output.Emit(
-          Json{{"ok", false}, {"source", message.origin}, {"error", failure.description()}}, "");
-      c.err << "corvalith: " << message.origin << ": " << failure.description() << "\n";
+      EmitItemFailure(c, "source", message.origin, failure);
     }
     progress.Step();
   }
@@ -76,11 +84,31 @@
 }
 
 int RunMove(Context& c) {
-  ExpectPositional(c.line, c.command, 2, 2);
-  MailHost host(c.home, c.construct_string);
-  ItemState state = host.Move(c.line.positional[0], c.line.positional[1]);
-  c.output.Emit(StateJson(state), StateText(state));
-  return kExitOk;
+  // The last argument is the destination; the items to move there come before it.
+  ExpectPositional(c.line, c.command, 2, std::max<size_t>(2, c.line.positional.size()));
+  MailHost host(c.home, c.construct_string);
+  const size_t count = c.line.positional.size() - 1;
+  int failures = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& item = c.line.positional[i];
+    try {
+      ItemState state = host.Move(item, c.line.positional[count]);
+      Json answer = StateJson(state);
+      std::string text = StateText(state);
+      if (count > 1) {
+        // Among several answers, each one names the item it belongs to.
+        answer["source"] = item;
+        text += "  <- " + item;
+      }
+      c.output.Emit(answer, text);
+    } catch (const Failure& failure) {
+      // The failure of a lone item is the failure of the command.
+      if (count == 1) throw;
+      ++failures;
+      EmitItemFailure(c, "source", item, failure);
+    }
+  }
+  return failures == 0 ? kExitOk : kExitFailed;
 }
 
 int RunLs(Context& c) {
@@ -109,10 +137,8 @@
   return kExitOk;
 }
 
-int RunShow(Context& c) {
-  ExpectPositional(c.line, c.command, 1, 1);
-  MailHost host(c.home, c.construct_string);
-  const std::string& url = c.line.positional[0];
+// Emits one item, set apart by a blank line if it follows another.
+static void ShowItem(Context& c, MailHost& host, const std::string& url, bool follows) {
   std::vector<std::pair<std::string, std::string>> properties = host.Properties(url);
   // The properties are read first, so a bad URL or missing item fails there, before the header is
   // read.
@@ -128,8 +154,26 @@
   object["header"] = header;
   text += "\n" + header;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (follows) text.insert(0, "\n");
   c.output.Emit(object, text);
-  return kExitOk;
+}
+
+int RunShow(Context& c) {
+  const size_t count = c.line.positional.size();
+  ExpectPositional(c.line, c.command, 1, std::max<size_t>(1, count));
+  MailHost host(c.home, c.construct_string);
+  size_t shown = 0;
+  for (const std::string& url : c.line.positional) {
+    try {
+      ShowItem(c, host, url, shown > 0);
+      ++shown;
+    } catch (const Failure& failure) {
+      // As in RunMove, a lone item fails the command itself.
+      if (count == 1) throw;
+      EmitItemFailure(c, "url", url, failure);
+    }
+  }
+  return shown == count ? kExitOk : kExitFailed;
 }
 
 int RunStats(Context& c) {
